The monitoring tests check the cut at a NUL and the 16-bit byte count for the response alone, although the request makes the same promise about its text. For a request built from a command and an argument, they look at the joined string in memory but not at what is sent. The longest text whose length still fits the count is not tried either.

Please cover the request as well as the response in these cases, including a NUL in either part of a joined request, so that a change to one message cannot slip through.

The two tests about unusual texts, EndTheirTextAtItsFirstNul and CountTheirBytesIn16Bits, stand under the name MonitoringMessages, which suggests that they speak for both classes. Each of them builds only a MonitoringResponseProt. The frames they compare carry 00 00 01 37, the response's type code, and the request's E4 does not appear there. The documented limits, that the text ends at its first NUL and stays below 65,536 bytes, stand on MonitoringRequestProt in its header. So the class that states the promise is the one these two tests leave out.

The second gap is in JoinsCommandAndArgumentWithOneSpace. It calls command() on three temporaries and compares the strings in memory. That pins the constructor, but it says nothing about what a server receives when a client uses the two-argument form. The space is the interesting byte here, because it has to be counted and sent even when both parts are empty. With "status" and "all" the text has 10 bytes, so the frame should hold 73 00 0A, the bytes of status, 20, and the bytes of all.

For this I use expectTravelsAs, which already does more than compare one frame: it reads the frame back, writes the result again and checks damaged forms. The pair of empty strings is the sharpest second case, because its whole text is one space and the wire shows 73 00 01 20. If somebody decided that an empty argument needs no space, or dropped a blank text on the way out, this expectation would fail. I also list the fields once, to pin that the joined request is still a single unnamed text and not two fields.

For the NUL I take the same three bytes that the response test uses, an a, a NUL and a b. Today that input is tried only in the response, where the frame holds 73 00 01 61. The request with the same std::string should give the same tail behind its own type code E4. I also want the test to show where the cut happens: command() returns all three bytes before anything is written, so the loss belongs to sending and not to construction. I make that comparison before the first call of frameOf, so it depends on nothing that writing might do to the message.

A reader's view completes the case. roundTrip writes the request and reads it into a new object, whose command() should be just "a". This states the consequence for the peer in plain terms, while the frame comparison states it in bytes. The function is declared in the same support header as frameOf, which the file already uses through messages.h, so a using declaration is all it needs.

The joined request deserves its own NUL test, because the cut applies to the joined text and not to each part. With "a\0b" as the command and "all" as the argument, the text in memory is a, NUL, b, space, all, and only the a goes out: the argument disappears entirely. With "a" as the command and "b\0c" as the argument, the text that goes out is "a b", which is 73 00 03 61 20 62. Somebody who moved the cut into the parts would send "a all" in the first case, and this test would catch it.

For the count, the present test tries 65536 bytes, where the 16-bit field wraps to 0. That proves the wrap but not the limit, because it does not show that one byte less is still counted correctly. At 65535 the field must read FF FF. The frame length is then 1 + 11 + 3 + 65535 + 1 + 1 + 1 = 65553, which is 00 01 00 11. At 65536 it is 65554, or 00 01 00 12, as the test already has it. The two lengths side by side show exactly where the count stops being true.

Two lengths and two classes make four frames, and the check on each is identical: the first 20 bytes, then the total size. Writing that out four times would hide the few bytes that differ, so I move it into a small function template that takes the message class, the length and the expected beginning. The 65536-byte response keeps both of its present comparisons with the same values. I pass the expected bytes as literal text rather than computing them from the length, since a computed count could repeat the very mistake the test is meant to find.

A typed test suite over both classes is the obvious alternative. I decide against it because the accessors differ, command() on one side and response() on the other, and the type codes would need a traits class besides. That is more machinery than two short messages justify, and it would move the hexadecimal frames away from the test that explains them.

I keep the cases at the limit to the writing side. The present test only writes as well, and the disagreement between count and bytes is visible in the frame itself. What a reader does with a count of 0 followed by 65536 bytes is a question about the reader, and it probably belongs with the reader's own tests.

The helper takes a std::size_t, so cstddef joins the includes. The comment at the top of the file speaks of a text counted past 65535 bytes, which becomes too narrow once the limit itself is pinned, so it has to mention both sides and the joined text that is sent. Everything here follows from documented behaviour of the messages, so no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the monitoring request and response, each carrying one unnamed text. It covers their wire
- * form, how the request joins a command and an argument, how a text is cut at a NUL or counted
- * past 65535 bytes, the refusal of a null text on read, and the absence of any destructor log
- * line.
+ * form, how the request joins a command and an argument into the one text it sends, where a NUL
+ * cuts a text, how its bytes are counted up to 65535 and past it, the refusal of a null text on
+ * read, and the absence of any destructor log line.
  */
 #include "nox/protocol/remote/monitoring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "nox/core/exceptions.h"
@@ -27,8 +28,17 @@
 using test::framed;
 using test::frameOf;
 using test::logged;
+using test::roundTrip;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Sends a text of `length` x bytes. `start` is the frame's first 20 bytes, the first x included.
+template <class Message>
+void expectLongText(std::size_t length, const std::string& start) {
+  const std::string frame = frameOf(Message(std::string(length, 'x')));
+  EXPECT_BYTES(frame.substr(0, 20), bytes(start));
+  EXPECT_EQ(frame.size(), 4u + 1 + 11 + 3 + length + 1 + 1 + 1);
+}
 
 // command() and getCommand() return the same text, and the field is listed under the name "-".
 TEST(MonitoringRequest, TravelsAsOneTextWithoutAName) {
@@ -49,6 +59,16 @@
   EXPECT_EQ(MonitoringRequestProt("", "").command(), " ");
 }
 
+// The space between the parts is counted and sent like any other byte, even when it is alone.
+TEST(MonitoringRequest, SendsCommandAndArgumentAsOneText) {
+  MonitoringRequestProt request("status", "all");
+  EXPECT_THAT(fieldsOf(request), ElementsAre("text -=status all"));
+  expectTravelsAs(request, "4C  49 00 00 00 E4  49 00 00 00 00"
+                           "73 00 0A 73 74 61 74 75 73 20 61 6C 6C 3B  3B");
+  expectTravelsAs(MonitoringRequestProt("", ""),
+                  "4C  49 00 00 00 E4  49 00 00 00 00  73 00 01 20 3B  3B");
+}
+
 TEST(MonitoringResponse, TravelsAsOneTextWithoutAName) {
   MonitoringResponseProt response("up");
   EXPECT_EQ(response.response(), "up");
@@ -59,10 +79,28 @@
   expectCopies(response);
 }
 
-// The std::string holds three bytes, but only the a before the NUL is sent, with length 1.
+// The std::string holds three bytes, and the request keeps them, but only the a before the NUL is
+// sent, with length 1. That is all a reader gets.
 TEST(MonitoringMessages, EndTheirTextAtItsFirstNul) {
   EXPECT_BYTES(frameOf(MonitoringResponseProt(std::string("a\0b", 3))),
                framed(bytes("4C  49 00 00 01 37  49 00 00 00 00  73 00 01 61 3B  3B")));
+
+  const std::string text("a\0b", 3);
+  MonitoringRequestProt request(text);
+  EXPECT_EQ(request.command(), text);
+  EXPECT_BYTES(frameOf(request),
+               framed(bytes("4C  49 00 00 00 E4  49 00 00 00 00  73 00 01 61 3B  3B")));
+  const auto read = roundTrip(request);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->command(), "a");
+}
+
+// The cut applies to the joined text, so a NUL in the command costs the whole argument as well.
+TEST(MonitoringRequest, LosesWhatFollowsANulInEitherPart) {
+  EXPECT_BYTES(frameOf(MonitoringRequestProt(std::string("a\0b", 3), "all")),
+               framed(bytes("4C  49 00 00 00 E4  49 00 00 00 00  73 00 01 61 3B  3B")));
+  EXPECT_BYTES(frameOf(MonitoringRequestProt("a", std::string("b\0c", 3))),
+               framed(bytes("4C  49 00 00 00 E4  49 00 00 00 00  73 00 03 61 20 62 3B  3B")));
 }
 
 // Where the text belongs, the reader meets the null object's 4C ('L') instead of 73 ('s') and
@@ -83,14 +121,23 @@
   }
 }
 
-// The length field holds 65536 mod 65536 = 0 (the "73 00 00" bytes), yet all 65536 x bytes follow.
-// The frame length 00 01 00 12 is 65554 = 1 + 11 + 3 + 65536 + 1 + 1 + 1, which is everything
-// after the four-byte prefix.
+// 65535 is the longest text whose length the field can hold (the "73 FF FF" bytes). For one byte
+// more it holds 65536 mod 65536 = 0 (the "73 00 00" bytes), yet all 65536 x bytes follow. The frame
+// length 00 01 00 12 is then 65554 = 1 + 11 + 3 + 65536 + 1 + 1 + 1, which is everything after the
+// four-byte prefix.
 TEST(MonitoringMessages, CountTheirBytesIn16Bits) {
-  const std::string frame = frameOf(MonitoringResponseProt(std::string(65536, 'x')));
-  EXPECT_BYTES(frame.substr(0, 20), bytes("00 01 00 12  5B  4C  49 00 00 01 37  49 00 00 00 00"
-                                          "73 00 00 78"));
-  EXPECT_EQ(frame.size(), 4u + 1 + 11 + 3 + 65536 + 1 + 1 + 1);
+  expectLongText<MonitoringRequestProt>(65535,
+                                        "00 01 00 11  5B  4C  49 00 00 00 E4  49 00 00 00 00"
+                                        "73 FF FF 78");
+  expectLongText<MonitoringRequestProt>(65536,
+                                        "00 01 00 12  5B  4C  49 00 00 00 E4  49 00 00 00 00"
+                                        "73 00 00 78");
+  expectLongText<MonitoringResponseProt>(65535,
+                                         "00 01 00 11  5B  4C  49 00 00 01 37  49 00 00 00 00"
+                                         "73 FF FF 78");
+  expectLongText<MonitoringResponseProt>(65536,
+                                         "00 01 00 12  5B  4C  49 00 00 01 37  49 00 00 00 00"
+                                         "73 00 00 78");
 }
 
 // No kLoggerOutput skip is needed, because the list is empty whether or not logging is built in.
